The autostart tests compare the entry's text with expected strings. For an executable replaced while it runs, the expected text comes from `autostart_entry_text` itself, so a quoting mistake there would be on both sides of the comparison. What matters to a user is which program the session starts. The tests should establish that program from the Exec= line by the Desktop Entry rules. They should do so for paths with spaces, quotes, backslashes, dollar signs, percent signs, line breaks and non-ASCII text, and after `set_auto_start(true)` has written the entry. No existing check may be lost.

What an autostart entry has to get right is which program the desktop session runs. The present tests approach that through the text. One test spells out the whole entry for `/opt/My Tools/quillfen`, and another assertion looks for one long escaped Exec= line. Both are useful, but a reader has to work through several layers of backslashes to be convinced that the expected string is itself right.

The weaker place is the table of replaced executables. There the file's content is compared with `autostart_entry_text(dir.path() + c.program)`. This proves that `set_auto_start` picks the right path and writes what that function returns. It proves nothing about the text, because the same function supplies the expected value. If the escaping were wrong for some character, both sides would be wrong together and the comparison would still hold.

I therefore want an independent reading of the entry: a small function in the test that takes the text and answers the path a launcher would arrive at. Comparing that answer with the path that went in expresses the requirement directly. It also gives every test that writes an entry the same question to ask, namely which program this starts.

The reading has to undo the layers in the right order. The value of a key in a desktop entry has its own escapes, where a doubled backslash stands for one backslash and `\n` for a line break. Only after that does the double-quoted argument have its escapes, where a backslash protects a double quote, a backtick, a dollar sign or a backslash. Finally `%%` stands for a percent sign, because a single one begins a field code. The last two steps fit in one pass over the argument, since a backslash and a percent sign never share a pair there.

Take `/opt/a$b` as an example. The Exec= value should hold the path in quotes with two backslashes before the dollar sign. The first pass turns those two into one, the second pass drops that one, and the result is `/opt/a$b` again. If the entry held only one backslash, the first pass would meet a backslash followed by a dollar sign, which is no escape of a value, and the function would answer an empty string. Today no assertion looks at this character on its own; it appears only inside the long combined path.

For `/opt/a%b` the expected line has `/usr/bin/env` in front and `%%` inside the quotes. The reading strips that exact prefix and then handles the quoted argument as in any other case. I do not make it assert when the prefix must be present, because the existing assertion on the full escaped line already fixes that form. What the new comparison adds is that the path behind the prefix is still the right one.

The function must be strict, or it would hide the mistakes it is meant to find. An unescaped dollar sign, backtick or double quote inside the argument, a backslash before any other character, and a percent sign that is not doubled all give the empty string. So do a missing Exec= line and an argument without its quotes. No path under test is empty, so an empty answer always fails the comparison. I also pin this strictness with a few handwritten broken entries, because a reader that accepted everything would make the other checks worthless.

I considered extending the table of literal expected strings instead, with one escaped line per character. That repeats the present difficulty: each expected string must be derived by hand, and a wrong derivation looks as plausible as a right one. Handing the entry to a real launcher or to GLib would be more faithful, but it would make a unit test depend on an installed desktop library that this file does not otherwise use. A few dozen lines of standard C++ are enough.

The paths in the new table are chosen for the ways the layers can interfere. A path with a backslash followed by the letter n must not come back as a line break, and a path with a real line break must not come back as two characters. A path that ends in a backslash puts that backslash right before the closing quote, where one missing doubling would swallow the quote. `/opt/%f%%u` mixes something that looks like a field code with percent signs that are already doubled in the path itself.

For each of these paths I also count the line breaks in the entry. The complete text shown for the path with a space has seven lines, each ending in a line break, and the executable path should never change that number. An unescaped line break in the path would make it eight, and the rest of the path would then stand as a line of its own in the entry. The count states that directly, next to the comparison of the path.

The round trip then uses the same reading on the file that is really written. After the entry is turned on, it should start the executable that `/proc/self/exe` links to. The present sequence also writes an entry for a copy elsewhere and checks only that it counts as on. I want to turn autostart on over that entry as well and see that it now starts the running program. The same question applies after an entry without a program line is replaced, where today only the on or off answer is checked. The comment there says that turning on replaces the entry without a program line, so it has to cover both kinds.

In the table of link texts, two more cases carry difficult paths through the whole of `set_auto_start`. One is a replaced executable whose path contains a percent sign, quotes, a dollar sign, a backtick and a backslash. The other is a running executable with a line break in its path. Both are valid UTF-8, and `set_auto_start` is documented to refuse a path only when it is not UTF-8 or when no program is left there, so an entry is expected for each. The existing comparison of the whole text stays, and the independent reading stands beside it for the cases that expect success. I also check that the folder holds exactly one file after each case, so a temporary file left by a success or a refusal would show up.

The test for an unreadable executable path can say a little more. `FailCall` is set up with `nth` equal to 1, so only the first `readlink` fails and later calls reach the system. After checking that no entry exists, I can turn autostart on again under the same guard and expect the entry to start the running executable. This shows that the failure leaves nothing behind that would spoil the next attempt.

None of this touches the program, and the existing assertions all stay as they are. The file needs `<string>` and `<string_view>` for the types the new function uses. The one risk I see is a character whose written form I cannot settle from the existing checks, such as a tab. For that one the reading accepts both the raw character and `\t`, because either form gives the launcher the same path.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "core/os_error.hpp"
 #include "core/sys_io.hpp"
@@ -11,6 +13,49 @@
 
 namespace quillfen {
 namespace {
+
+// The program an entry starts, read from its text as a launcher reads it:
+// first the escapes of the value, then those inside the double quotes and the
+// doubled %. Empty without an Exec= line, or when that line breaks these rules.
+std::string launched_program(std::string_view entry) {
+    constexpr auto npos = std::string_view::npos;
+    constexpr std::string_view key = "\nExec=";
+    const std::size_t at = entry.find(key);
+    if (at == npos) return {};
+    std::string_view line = entry.substr(at + key.size());
+    line = line.substr(0, line.find('\n'));
+
+    constexpr std::string_view letters = "\\sntr", meanings = "\\ \n\t\r";
+    std::string value;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        const std::size_t which = ++i < line.size() ? letters.find(line[i]) : npos;
+        if (which == npos) return {};
+        value += meanings[which];
+    }
+
+    // A program started through env is env's one argument.
+    constexpr std::string_view env = "/usr/bin/env ";
+    std::string_view argument = value;
+    if (argument.starts_with(env)) argument.remove_prefix(env.size());
+    if (argument.size() < 2 || !argument.starts_with('"') || !argument.ends_with('"')) return {};
+    argument = argument.substr(1, argument.size() - 2);
+
+    std::string program;
+    for (std::size_t i = 0; i < argument.size(); ++i) {
+        const char c = argument[i];
+        if (c == '"' || c == '`' || c == '$') return {};  // these need a backslash
+        if (c == '\\' || c == '%') {
+            const std::string_view allowed = c == '%' ? "%" : "\"`$\\";
+            if (++i == argument.size() || allowed.find(argument[i]) == npos) return {};
+        }
+        program += argument[i];
+    }
+    return program;
+}
 
 TEST(AutoStart, EntryEscapesTheExecutablePath) {
     EXPECT_EQ(autostart_entry_text("/opt/My Tools/quillfen"),
@@ -23,6 +68,40 @@
     EXPECT_NE(text.find("Exec=/usr/bin/env \"/a\\\\\"b\\\\`c\\\\$d\\\\\\\\e%%f\\ng\"\n"), std::string::npos) << text;
 }
 
+// The reading the tests below rest on is strict: a broken line names nothing.
+TEST(AutoStart, ReadingBackRefusesBrokenEscapes) {
+    EXPECT_EQ(launched_program("[Desktop Entry]\nExec=\"/opt/a\\\\$b\"\n"), "/opt/a$b");
+    EXPECT_EQ(launched_program("[Desktop Entry]\nExec=\"/opt/a\\$b\"\n"), "");
+    EXPECT_EQ(launched_program("[Desktop Entry]\nExec=\"/opt/a$b\"\n"), "");
+    EXPECT_EQ(launched_program("[Desktop Entry]\nExec=\"/opt/a%b\"\n"), "");
+    EXPECT_EQ(launched_program("[Desktop Entry]\nName=x\n"), "");
+}
+
+TEST(AutoStart, EntryIsReadBackAsTheSamePath) {
+    const std::string paths[] = {
+        "/opt/My Tools/toolbox",
+        "/opt/工具/toolbox",
+        "/opt/a\"b",
+        "/opt/a`b",
+        "/opt/a$b",
+        "/opt/a\\b",
+        "/opt/a\\nb",  // a backslash and an n, not a line break
+        "/opt/a\nb",
+        "/opt/a\tb",
+        "/opt/a\\",  // right before the closing quote
+        "/opt/a%b",
+        "/opt/%f%%u",
+        "/opt/\\\"$`%\n",
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::string text = autostart_entry_text(path);
+        EXPECT_EQ(launched_program(text), path) << text;
+        // No path adds a line of its own to the entry.
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
+    }
+}
+
 TEST(AutoStart, RoundTripInAConfigFolder) {
     test::TempDir dir;
     test::ScopedEnv config("XDG_CONFIG_HOME", dir.path() + "/cfg");
@@ -35,15 +114,19 @@
     EXPECT_EQ(check_auto_start().value(), true);
     const std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
     EXPECT_NE(test::read_file(entry).find("Exec=\"" + exe + "\"\n"), std::string::npos);
+    EXPECT_EQ(launched_program(test::read_file(entry)), exe);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/cfg/autostart"), {}), 1);
 
     // An entry written by another copy elsewhere still counts; one without a
-    // program line does not, and turning on replaces it.
+    // program line does not. Turning on replaces either.
     test::write_file(entry, "[Desktop Entry]\nExec=/elsewhere/quillfen\n");
     EXPECT_EQ(check_auto_start().value(), true);
+    ASSERT_TRUE(set_auto_start(true));
+    EXPECT_EQ(launched_program(test::read_file(entry)), exe);
     test::write_file(entry, "[Desktop Entry]\nName=x\n");
     EXPECT_EQ(check_auto_start().value(), false);
     ASSERT_TRUE(set_auto_start(true));
+    EXPECT_EQ(launched_program(test::read_file(entry)), exe);
     EXPECT_EQ(check_auto_start().value(), true);
 
     ASSERT_TRUE(set_auto_start(false));
@@ -73,7 +156,8 @@
 // The program the entry is written for when the running executable's path is
 // not what it was: its file replaced by an upgrade while it runs (the kernel
 // then shows the path with " (deleted)" after it), or not UTF-8. Each case
-// gives the link's text and what stands at the path without the suffix.
+// gives the link's text and what stands at the path without the suffix. A
+// written entry is also read as a launcher reads it, for the program it starts.
 TEST(AutoStart, EntryNamesAProgramThatIsThereOrFails) {
     enum class There { program, nothing, plain_file, folder };
     struct Case {
@@ -97,6 +181,9 @@
         {"not UTF-8", "/bin/quillfen-\xff\xfetoolbox", There::program, "", not_utf8},
         {"replaced, not UTF-8", "/bin/\xc3(\xa9 (deleted)", There::program, "", not_utf8},
         {"running, not deleted", "/bin/quillfen-toolbox", There::nothing, "/bin/quillfen-toolbox", ""},
+        {"replaced, characters to escape", "/bin/50% \"$new\"/tool`s\\box (deleted)", There::program,
+         "/bin/50% \"$new\"/tool`s\\box", ""},
+        {"running, line break in the path", "/bin/tool\nbox", There::program, "/bin/tool\nbox", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,6 +206,10 @@
         auto on = set_auto_start(true);
         sys::reset_ops();
         EXPECT_EQ(on ? std::string() : on.error(), c.error);
+        if (c.error.empty()) {
+            EXPECT_EQ(launched_program(test::read_file(entry)), dir.path() + c.program);
+        }
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() + "/cfg/autostart"), {}), 1);
         EXPECT_EQ(test::read_file(entry), c.error.empty() ? autostart_entry_text(dir.path() + c.program)
                                                           : "[Desktop Entry]\nExec=/older/quillfen\n");
     }
@@ -130,6 +221,10 @@
     sys::FailCall guard(sys::Op::readlink, 1, EACCES);
     EXPECT_EQ(set_auto_start(true).error(), "无法获取应用路径: " + os_error_text(EACCES));
     EXPECT_FALSE(std::filesystem::exists(dir.path() + "/cfg/autostart/QuillfenToolbox.desktop"));
+    // Only the first call fails: the next attempt writes the entry after all.
+    EXPECT_TRUE(set_auto_start(true));
+    EXPECT_EQ(launched_program(test::read_file(dir.path() + "/cfg/autostart/QuillfenToolbox.desktop")),
+              std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
 TEST(AutoStart, NoConfigFolderIsARegistryAccessError) {
